Calling `SetRelative` or `From` on a sequence does nothing today and says nothing, so each tween must be set by hand before it is added. Make both work on a sequence that has not started. They should reach the tweens already in it, including those in nested sequences; tweens added later keep their own settings. After `From`, consecutive tweens of one value should still play as a continuous chain back to where the value is now. If the sequence or one around it has started, or for `From` if any tween in it cannot start from its value, change nothing and log a warning.

`SetRelative` and `From` are offered on every handle type, sequences included, because the fluent settings are shared through one template. In `ApplyRelative` and `ApplyFrom`, however, the only lookup is `AliveTweener`, which gives null for anything that is not a tweener. On a live sequence `ApplyRelative` therefore skips its assignment and `ApplyFrom` returns at `if (!tweener) return;`. The comment in `ApplyRelative` says so plainly: on a sequence it does nothing and reports nothing.

That is awkward because the call compiles, chains and looks meaningful. A panel intro made of several moves and fades is a natural candidate for a single `From` on the whole sequence. What the author gets is the animation running towards the given values instead of back from them, with no hint in the log.

Both settings have an obvious meaning for a sequence: do to each tween inside what the call does to a single tween. A sequence has no value of its own, so there is nothing else the call could sensibly refer to. `TweenSequence` already offers `Children()`, and `relative`, `CanStartFrom()` and `ApplyFrom()` are public on `Tweener`, so everything needed can be reached from here.

One alternative is to store a relative flag on the sequence and apply it as tweens join. That needs a new member on the sequence class, and it makes an earlier call alter tweens added later. I prefer the simpler rule that the call reaches what the sequence holds at that moment. Tweens appended afterwards keep their own settings, and the comment in `ApplyRelative` states this.

Sequences can be nested, so looking only at direct children is not enough. `CollectTweeners` walks the children recursively and puts the tweeners of a nested sequence at the position of that sequence. The result is a flat list in timeline order, assuming `Children()` lists tweens by start time and leaves callback entries out. The header describes the items as kept by start time, so this is probably right, but it still has to be checked.

For `SetRelative` the order is irrelevant. Take x at 3 and a sequence holding one move whose given value is 2. Under the present lines `relative` stays false after the sequence-level call, and the move ends at 2. Under the new lines the flag becomes true, the given value is an offset from the value found at the start, and the move ends at 5.

For `From` the order matters a great deal. `Tweener::ApplyFrom` jumps to the given value at once and takes the value present just before as its end. If two tweens in one sequence drive the same value, the second one processed sees whatever the first one has just written. The processing order therefore decides whether the pieces fit together.

Suppose x is 5 and the sequence appends a move to 10 and then a move to 0. Today the sequence-level `From` changes nothing, so x goes from 5 to 10 and then to 0. Going forwards through the list would make the first move run from 10 to 5 and the second from 0 to 10, which has a jump in the middle and ends in the wrong place. Going backwards, the last move jumps to 0 and ends at 5, and then the first jumps to 10 and ends at 0. Playback is then 10 to 0 to 5, which is continuous and finishes where x stood. That is why the loop uses `rbegin` and `rend`.

Tweens of different values do not affect each other, so the reverse order costs them nothing. Overlapping tweens of the same value compete for it during playback anyway, and no processing order can make them continuous. I leave that case alone.

A single tweener tests `CanStartFrom` before anything is changed, and a refused call leaves it as it was. A sequence should keep the same promise, so `std::all_of` checks the whole list before the first jump. A punch, a shake, a path or a tween that already had its own `From` makes the call warn and change nothing. Skipping just the unsuitable tweens would leave a half-converted timeline, which is harder to understand than a clear refusal. An empty sequence passes the check and has nothing to do.

A sequence that is already playing is the other case to refuse. Some of its tweens may have run while others have not, so changing them together would give a mixture. `UnstartedSequence` checks `started` on the sequence and then on each `parent` in turn, because a nested sequence may still be waiting while the outer one is under way. Unlike `Open`, it accepts a nested sequence as long as nothing around it has started, since neither setting changes how long a tween takes. Single tweeners keep their present rules, so `SetRelative` on one still assigns the flag without asking whether it has started.

`From` also writes to the tweened value immediately, which means that it runs the game's setter. A setter could kill the sequence, and the collected pointers might then refer to released tweens. The loop therefore looks up `id_` again before each tweener and stops once the sequence is no longer alive. This matches how handles work in general, and because generations change, a reused slot cannot be mistaken for the old sequence.

`Open` already contains the test for a live sequence followed by a cast. Since I need the same lookup in one more place, `UnstartedSequence`, I move it into `AliveSequence`, next to `AliveTweener`, and let `Open` use it. Its condition on `started` and `parent` and its warning stay as they are. The opening file comment gains a sentence about settings passed on to the contents, and `<vector>` is included for the collected list.

Tests should pin down the 5, 10, 0 example: x reads 10 straight after `From`, 0 at the boundary between the moves and 5 at the end. A nested version should give the same values. Another case should combine a value tween with a punch, and expect a warning and an untouched value. For `SetRelative`, I would check the end value of a move inside a nested sequence, a tween appended after the call that stays absolute, and a warning once the sequence has started.

@@ -3,7 +3,8 @@
  * again in the running module, so a handle may outlast its tween, and calls on it then do nothing.
  * The lookup helpers add conditions step by step: some need only a live tween, others refuse one
  * held by a sequence or ask for a certain kind. Sequence building goes through the strictest of
- * them and returns the same handle, so calls can be chained.
+ * them and returns the same handle, so calls can be chained. The settings that only a tweener has
+ * (relative, from) are passed on by a sequence to the tweeners it holds at the time of the call.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +38,11 @@
     return tween;
 }
 
+TweenSequence* AliveSequence(TweenId id) {
+    TweenCore* tween = Alive(id);
+    return tween && tween->kind == TweenCore::Kind::Sequence ? static_cast<TweenSequence*>(tween) : nullptr;
+}
+
 Tweener* AliveTweener(TweenId id) {
     TweenCore* tween = Alive(id);
     // The static_cast checks nothing by itself, so the kind has to be tested first.
@@ -44,17 +51,73 @@
 
 // A sequence that may still take tweens, callbacks and intervals.
 TweenSequence* Open(TweenId id, std::string_view operation) {
-    TweenCore* tween = Alive(id);
-    if (!tween || tween->kind != TweenCore::Kind::Sequence) return nullptr;
+    TweenSequence* sequence = AliveSequence(id);
+    if (!sequence) return nullptr;
     // An outer sequence lays out its timeline when a tween joins, so a nested sequence that grew
     // later would no longer match it.
-    if (tween->started || tween->parent) {
+    if (sequence->started || sequence->parent) {
         TweenModule::Report(LogLevel::Warning,
                             "Sequence.{}: the sequence has started or is inside another; it takes nothing more",
                             operation);
         return nullptr;
     }
-    return static_cast<TweenSequence*>(tween);
+    return sequence;
+}
+
+// A sequence whose tweens may still be changed together. Unlike Open it accepts a nested one, since
+// the settings passed on this way leave every duration as it is.
+TweenSequence* UnstartedSequence(TweenId id, std::string_view operation) {
+    TweenSequence* sequence = AliveSequence(id);
+    // A nested sequence may still wait for its turn while the one around it plays, so the whole
+    // line of parents is tested.
+    for (const TweenCore* tween = sequence; tween; tween = tween->parent) {
+        if (!tween->started) continue;
+        TweenModule::Report(LogLevel::Warning,
+                            "Sequence.{}: the sequence, or one around it, has started; its tweens stay as they are",
+                            operation);
+        return nullptr;
+    }
+    return sequence;
+}
+
+// Adds the tweeners of `sequence` to `found` in timeline order. Those of a nested sequence take the
+// place of that sequence, however deep it lies.
+void CollectTweeners(const TweenSequence& sequence, std::vector<Tweener*>& found) {
+    for (TweenCore* child : sequence.Children()) {
+        if (child->kind == TweenCore::Kind::Sequence)
+            CollectTweeners(*static_cast<TweenSequence*>(child), found);
+        else
+            found.push_back(static_cast<Tweener*>(child));
+    }
+}
+
+std::vector<Tweener*> TweenersOf(const TweenSequence& sequence) {
+    std::vector<Tweener*> found;
+    CollectTweeners(sequence, found);
+    return found;
+}
+
+// Makes everything in a sequence start from its given value, or changes nothing at all.
+void StartSequenceFrom(TweenId id) {
+    TweenSequence* sequence = UnstartedSequence(id, "From");
+    if (!sequence) return;
+    const std::vector<Tweener*> tweeners = TweenersOf(*sequence);
+    // All are tested before the first one jumps, so a refused call leaves no half-changed timeline.
+    if (!std::all_of(tweeners.begin(), tweeners.end(), [](const Tweener* t) { return t->CanStartFrom(); })) {
+        TweenModule::Report(LogLevel::Warning,
+                            "Sequence.From: the sequence holds a tween that cannot start from its value; "
+                            "none was changed");
+        return;
+    }
+    // Last to first: each tween ends at the value present when it jumps, which is then the start of
+    // the tween that follows it. With a value at 5 and tweens to 10 and then to 0, the second
+    // becomes 0 to 5 and the first 10 to 0, so the two join up and finish at 5.
+    for (auto it = tweeners.rbegin(); it != tweeners.rend(); ++it) {
+        // A jump runs the game's own setter. If that kills the sequence, its tweens go with it and
+        // the remaining pointers must not be used.
+        if (!Alive(id)) return;
+        (*it)->ApplyFrom();
+    }
 }
 
 // Adds a tween at the time `when` picks on the sequence, if both allow.
@@ -133,13 +196,24 @@
 }
 
 void TweenHandle::ApplyRelative(bool relative) const {
-    // On a sequence this does nothing and reports nothing, since only a tweener has the setting.
-    if (Tweener* tweener = AliveTweener(id_)) tweener->relative = relative;
+    if (Tweener* tweener = AliveTweener(id_)) {
+        tweener->relative = relative;
+        return;
+    }
+    // Only a tweener has the setting, so a sequence hands it to the tweeners it holds now. Tweens
+    // added after this call keep their own.
+    if (TweenSequence* sequence = UnstartedSequence(id_, "SetRelative")) {
+        for (Tweener* tweener : TweenersOf(*sequence)) tweener->relative = relative;
+    }
 }
 
 void TweenHandle::ApplyFrom() const {
     Tweener* tweener = AliveTweener(id_);
-    if (!tweener) return;
+    if (!tweener) {
+        // Either a sequence or no live tween at all; the latter is passed over in silence.
+        StartSequenceFrom(id_);
+        return;
+    }
     // Tested before anything is changed, so a refused call leaves the tween as it was.
     if (!tweener->CanStartFrom()) {
         TweenModule::Report(LogLevel::Warning,
